When JBIG2 or CCITT data are damaged part way through, quillan-decode writes the part of the picture it could decode and exits with 0, so a script cannot tell that result from a complete one. A fax stream that yields fewer lines than `--rows` asks for passes just as quietly. That undermines the tool's purpose of checking our decoders. Please add a `--strict` flag for these two codecs: the picture is still written, but an incomplete one gives a message on stderr and exit code 3. Without the flag, behaviour must stay as it is.

Both bilevel branches of `Run` end in the same way: they pass whatever the decoder returned to `WritePbm` and then return 0. Neither looks at whether the decoder reached the end of the image. For a tool that exists to check decoders, this matters, because a partial picture and a complete one give the same exit code.

The decoders already know the difference. `TJBIG2Document::DecodePage` raises `ECodecException` only when there is no page information or the page cannot be allocated; damage met later ends the decoding with the regions drawn so far, and `GetDamaged()` tells. `TPDFCCITTFaxDecoder` behaves similarly: it returns the rows before the damage and raises only when no row could be decoded at all. Both classes also offer `GetErrorMessage()`. The cause is therefore in this tool, which drops information it could simply ask for.

The fax branch has a second case. The decoder may stop without damage because the data end, or because an end-of-block code arrives, before the requested number of lines. The height written to the PBM is `GetDecodedRows()`, so the file is consistent in itself, just shorter than the user asked for. Comparing that count with `parameters.Rows` detects this. When `--rows` is left out, `Rows` is 0 and a row count can never be below it, so the comparison needs no separate test for the option. It also means that without `--rows` there is no expected height, and a stream that merely stops early without being marked as damaged still counts as complete.

I make the check optional rather than changing the default. Someone may well rely on getting exit code 0 together with the partial picture, and comparing how two tools treat a broken file is a legitimate use. A flag without a value fits the option table as it is: `--strict` maps to false there, like `--byte-align`, and its presence is all that counts.

Throwing an exception for an incomplete picture would be shorter, since `main` already turns standard exceptions into a message and exit code 1. But then a script could not separate an unreadable input from a picture that was written and is usable up to some row. Code 2 is taken by usage errors, so 3 is the next free value. I also write the picture before deciding on the exit code, because the partial image is what one wants to look at when a decoder stops early. If writing itself fails, `WritePbm` throws first and the result is still 1.

Two small helpers keep the branches short. `DescribeDamage` takes the decoder's damage flag and its message and returns an empty string when there is no damage. If a decoder reports damage but leaves its message empty, the helper answers "damaged data", so an empty reason can safely mean a complete picture. `FinishPicture` takes that reason, returns 0 when it is empty or `--strict` is absent, and otherwise prints the message and returns `IncompleteExitCode`.

Take a fax stream run with `--columns 1728 --rows 100` whose data end cleanly after 60 lines. Today the output has the header values 1728 and 60, nothing appears on stderr and the exit code is 0. With `--strict` added, the same file is written, stderr says "quillan-decode: incomplete picture: only 60 of 100 rows" and the exit code is 3. Without the flag, the result is the same as today.

Now take a JBIG2 stream whose page exists but whose second region is damaged. At present the page with the first region is written and the tool returns 0. With the flag, the page is written in the same way, the decoder's own message follows "incomplete picture: ", and the exit code is 3. If a fax stream is both damaged and short of its rows, the damage message wins, because it names the cause and the missing rows are only its consequence.

The flag does not extend to JPEG 2000. `TJPXImage` carries no sign that the data stopped early, so there is nothing honest to report for that codec. The usage text therefore shows `--strict` only on the jbig2 and ccitt lines and names those two kinds of data in its explanation. The parser still accepts the flag with jpx and ignores it, as it does with other options a codec does not use. The comment that lists the exit codes needs the new one as well.

A test should run a truncated fax stream with `--rows`, with and without `--strict`, and check that both output files are identical while the exit codes are 3 and 0. A complete stream with `--strict` must give 0 and an empty stderr. A JBIG2 stream damaged after its page information should give 3, whereas one without page information should still give 1. Running a fax stream with `--strict` but no `--rows` pins down that the default of 0 is not taken for an expected height.

@@ -23,13 +23,16 @@
 // the exit code. main parses the command line into a TArguments and hands it to Run, which reads
 // the whole input, picks the decoder by the codec word and writes the pixels with WritePbm or
 // WritePnm. Standard exceptions raised on the way end in main as a message and exit code 1, while
-// a malformed option list or an unknown codec prints the usage and gives 2.
+// a malformed option list or an unknown codec prints the usage and gives 2. With --strict, a bilevel
+// picture that holds only part of its image is still written, but ends with a message and exit code 3.
 constexpr const char* Usage =
     "usage:\n"
     "  quillan-decode jpx FILE [--reduce N] -o OUT.pnm\n"
-    "  quillan-decode jbig2 FILE [--globals FILE] -o OUT.pbm\n"
-    "  quillan-decode ccitt FILE --columns N [--rows N] [--k K] [--black-is-1] [--byte-align] -o OUT.pbm\n"
-    "JBIG2 data is the embedded form without a file header; CCITT data is a bare fax stream.\n";
+    "  quillan-decode jbig2 FILE [--globals FILE] [--strict] -o OUT.pbm\n"
+    "  quillan-decode ccitt FILE --columns N [--rows N] [--k K] [--black-is-1] [--byte-align] [--strict] -o OUT.pbm\n"
+    "JBIG2 data is the embedded form without a file header; CCITT data is a bare fax stream.\n"
+    "With --strict, JBIG2 or CCITT data that are damaged or hold fewer than --rows lines give exit code 3;\n"
+    "the part of the picture that could be decoded is written all the same.\n";
 
 struct TArguments {
     std::string Codec;
@@ -47,7 +50,8 @@
     // codecs alike, so an option that the chosen codec does not use is accepted and has no effect.
     static const std::map<std::string, bool> known = {{"-o", true},         {"--reduce", true}, {"--globals", true},
                                                       {"--columns", true},  {"--rows", true},   {"--k", true},
-                                                      {"--black-is-1", false}, {"--byte-align", false}};
+                                                      {"--black-is-1", false}, {"--byte-align", false},
+                                                      {"--strict", false}};
     // argv[0] is the program itself, so a codec and an input file make at least three entries.
     if (argc < 3)
         return std::nullopt;
@@ -128,6 +132,29 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The exit code for an incomplete picture under --strict. It is kept apart from 1 so that a script can
+// tell a partial picture, which is there to be looked at, from a run that failed.
+constexpr int IncompleteExitCode = 3;
+
+// Says why a decoder stopped early; empty when it met no damage. A decoder that reports damage without
+// a message still gets a text, because FinishPicture takes an empty reason for a complete picture.
+std::string DescribeDamage(bool damaged, const std::string& message)
+{
+    if (!damaged)
+        return "";
+    return message.empty() ? "damaged data" : message;
+}
+
+// Gives the exit code once the picture has been written. reason tells what is wrong with the picture
+// and is empty when it is complete. Without --strict an incomplete picture passes silently.
+int FinishPicture(const TArguments& arguments, const std::string& reason)
+{
+    if (reason.empty() || !arguments.Has("--strict"))
+        return 0;
+    std::cerr << "quillan-decode: incomplete picture: " << reason << '\n';
+    return IncompleteExitCode;
+}
+
 int Run(const TArguments& arguments)
 {
     // Reading comes before the codec is looked at, so an unreadable input ends with exit code 1
@@ -143,7 +170,7 @@
         const quillan::TJBIG2Image page = document.DecodePage(data, globals);
         const std::vector<uint8_t>& bits = page.GetData();
         WritePbm(arguments.Output, page.GetWidth(), page.GetHeight(), std::string(bits.begin(), bits.end()));
-        return 0;
+        return FinishPicture(arguments, DescribeDamage(document.GetDamaged(), document.GetErrorMessage()));
     }
     if (arguments.Codec == "ccitt") {
         quillan::TPDFCCITTFaxParameters parameters;
@@ -161,7 +188,13 @@
         // The height is the number of rows the decoder reports, not --rows, which may have been
         // left out and is then passed on as 0.
         WritePbm(arguments.Output, parameters.Columns, decoder.GetDecodedRows(), rows);
-        return 0;
+        std::string reason = DescribeDamage(decoder.GetDamaged(), decoder.GetErrorMessage());
+        // Undamaged data can still end before the rows that were asked for. Without --rows the
+        // limit is 0, which no row count falls below.
+        if (reason.empty() && decoder.GetDecodedRows() < parameters.Rows)
+            reason = "only " + std::to_string(decoder.GetDecodedRows()) + " of " + std::to_string(parameters.Rows) +
+                     " rows";
+        return FinishPicture(arguments, reason);
     }
     std::cerr << Usage;
     return 2;
